Checking a PNG before decoding inflates the compressed part of every zTXt, iTXt and iCCP chunk, even one too short to reach the 8,000,000-byte bound whatever it holds. The check runs before thumbnails are loaded, so this work recurs for ordinary pictures with a small colour profile or text. Chunks that short should be accepted without being inflated, and the answer for any file should stay the same.

InflatedBytes sets up a zlib stream with inflateInit, inflates the data through a 16384-byte buffer and returns the total. PngChunksInside calls it for any compressed chunk whose start lies before its length, and uses the total only to compare it with kMaxPngInflatedChunk. The size of the compressed data plays no part in that decision, although for small chunks it already settles the answer. ThumbnailCache runs this check before it loads a picture, so a folder of PNG files with small colour profiles pays for inflation that cannot change the result, and the decoder probably inflates the same profile again afterwards.

Deflate has a hard limit on expansion. A match yields at most 258 bytes and needs at least one bit for its length code and one for its distance code, so one input byte yields at most 1032 output bytes. A literal yields one byte for at least one bit, which is far less. The zlib header and checksum only add input without output. With the bound at 8,000,000, integer division by 1032 gives 7751, and a stream of up to 7751 bytes can therefore be accepted by its size alone.

The caller wants a yes or no, so I turn the function into InflatesPastBound, which returns a bool and holds both the size test and the comparison. Keeping a function that returns a byte count would be awkward, because the short path has no count to return, and an invented zero would make its name false. I also prefer the exact ratio to a rounder, smaller threshold: the constant can then be derived from kMaxPngInflatedChunk and follows it if the bound changes. Reusing one z_stream across chunks would save the setup but still inflate everything.

Take an iCCP chunk with 2600 compressed bytes. At present it goes through inflateInit and inflate before its total is compared with the bound. With the size test it returns false at once, since 2600 times 1032 is 2,683,200. A stream of 7751 bytes can give at most 7,999,032 bytes and also takes the short path. At 7752 bytes the limit is 8,000,064, which is above the bound, so that stream is still inflated and counted as today.

The other outcomes need care. A failed inflateInit returns 0 today, which the caller treats as inside the bound, so the bool version returns false there. A short damaged stream is accepted now because its partial output cannot pass the bound, and the size test accepts it too. Tests should pin down a small valid profile, a short damaged stream, and a longer stream of highly repetitive data that inflates past 8,000,000 bytes and must still be refused. Sizes of 7751 and 7752 bytes around the threshold are worth covering as well, with contents that stay inside the bound.

@@ -20,12 +20,20 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// What a zlib stream inflates to, counted through a small buffer up to just past the bound.
-// Damaged streams count what they gave: the decoder refuses them itself.
-uint64_t InflatedBytes(const uint8_t* data, uint64_t size)
+// The most that one byte of a deflate stream can give: a match yields at most 258 bytes and
+// takes at least two bits, one for its length code and one for its distance code.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+// The longest stream that cannot inflate past the bound, whatever it holds.
+constexpr uint64_t kAlwaysInsideStream = kMaxPngInflatedChunk / kMaxDeflateRatio;
+
+// Whether a zlib stream inflates to more than kMaxPngInflatedChunk bytes. A short stream is
+// settled by its size alone; a longer one is counted through a small buffer up to just past
+// the bound. Damaged streams count what they gave: the decoder refuses them itself.
+bool InflatesPastBound(const uint8_t* data, uint64_t size)
 {
+    if (size <= kAlwaysInsideStream) return false;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return 0;
+    if (inflateInit(&stream) != Z_OK) return false;
     uint8_t out[16384];
     uint64_t total = 0;
     stream.next_in = const_cast<uint8_t*>(data);
@@ -39,7 +47,7 @@
         if (stream.avail_out == sizeof out && result == Z_OK) break; // no progress: input used up
     }
     inflateEnd(&stream);
-    return total;
+    return total > kMaxPngInflatedChunk;
 }
 
 // Where the compressed part of a zTXt, iTXt or iCCP chunk starts in its data; size when the
@@ -81,7 +89,7 @@
         if (std::memcmp(type, "IEND", 4) == 0) return true;
         if (IsCompressedChunk(type)) {
             const uint64_t start = CompressedStart(type, type + 4, length);
-            if (start < length && InflatedBytes(type + 4 + start, length - start) > kMaxPngInflatedChunk) return false;
+            if (start < length && InflatesPastBound(type + 4 + start, length - start)) return false;
         }
         at += uint64_t(length) + 12;
     }
